The batch entry tests for the main window mostly judge the desktop entries by kind, batch name and file name. After a rename, only the shortcut's text is read, so a login start that still runs the old name would pass, and so would a refused rename that changes an entry's command. Make the tests notice any change to the contents of the visible entry files, including another batch's entry and one the user wrote without our key. Also cover renaming the other batches, answering No to a delete, and renaming twice before deleting.

The rename test compares the list of entries first, and each text in that list is a kind letter, a batch name and a file name. It then reads one file, `work_shortcut_`, and looks for four lines in it: the name, the command, the batch key and the user's own icon. `work_autostart_` appears only in the list, so nothing checks what a login would actually start after the rename.

That gap matters because the batch name in the list comes from the entry's `X-Quorvenex-Batch` key, not from `Exec`. Suppose row 0 becomes "Day job" and the login start gets `X-Quorvenex-Batch=Day job` but keeps a command that names Work. The list still shows "a Day job" with the right file name, the shortcut still has its four lines, and the test passes. The next login would then ask for a batch that no longer exists.

The test for renames that do not happen has the same blind spot. It takes `Entries()` before and after and compares the two. With the text "program" and Enter, the rename is refused, and both lists are equal even if the command or display name inside an entry has changed. Equal lists show that the keys and file names are stable, but not that the files are.

The delete test proves that Work's two files are gone and that Mail's shortcut is still listed. It says nothing about the bytes of Mail's shortcut. It also has no file that resembles one of Work's entries without being one, so deleting too broadly would go unnoticed.

Adding more `contains` checks to each test would close some of these gaps, but each check covers only the line somebody thought of. I prefer to record the contents of both entry folders once, in `init`, and ask afterwards which files differ. Every test then states the full set of files it expects to be touched, and an unexpected rewrite, a new file or a missing file shows up without a check of its own.

The snapshot is a `QMap` from a file's folder and name to its bytes. The folder has to be part of the key, because a new entry's file name is made from the batch's name alone, so Work's shortcut and its login start normally share one. Keyed by file name only, one would overwrite the other in the map and a fault in it could be hidden.

`Touched()` returns names rather than a yes or no. `QCOMPARE` on two maps reports only that they differ, while on two string lists of equal length it points at the first differing element, which here is a file's name, and on lists of unequal length it gives the two sizes. A file counts when it was there before and is gone or has other bytes, or when it has appeared since. The result is sorted, so "applications/…" comes before "autostart/…", which is the order `WorkFiles()` gives.

Hidden files stay out of the snapshot, because `entryList` gets `QDir::Files` alone. The entries are never hidden files, and I do not want these tests to depend on how a file is replaced on disk. I take `before_` just before the window is constructed, so a window that rewrote entries while loading would be caught as well.

The user's own entry goes into the applications folder during `init`. It is called `quorvenex-batch-work.desktop`, its `Name` is Work and its `Exec` runs Work, but it has no `X-Quorvenex-Batch` key. The program recognises its entries by that key and never by file name, so this file has to survive both a rename and a delete of Work. It adds nothing to the lists the tests already compare, since they hold only entries with the key.

In the rename test, the three owned lines are now expected in both of Work's files. The login start's command should have the same form as the shortcut's, because `Name`, `Exec` and the batch key are derived from the batch's name without regard to kind. The icon check stays on the shortcut alone, since only that file had its icon changed in `init`. For the rename to "Day job", `Touched()` gives exactly Work's two files, which also shows that Mail's shortcut and the user's entry kept their bytes. With the faulty login start described above, the inner loop now fails on the `Exec` line and prints the whole entry.

Renaming the other batches deserves its own case, because so far a successful rename is only tried on row 0. Play has no entries, so turning it into "Games" must touch nothing, and in particular must not create an entry. Mail then becomes "Post", and `Touched()` must hold Mail's shortcut and nothing else, while the list still shows both of Work's entries under the name Work. Doing the two in sequence keeps the case short, and the second expectation still covers the first, since the comparison is always with the state from `init`.

A delete that the user declines is also missing. The fake services answer Yes to a confirmation unless told otherwise, so both deletes in the present test go through. With `kNo` queued in `answers`, the three batches must remain, nothing may be touched, and exactly one message must have been shown, which is the question itself. Entries removed before the answer was looked at would fail here and nowhere else.

The last case joins the operations. Work becomes "Day job", then "Night job", and is then deleted. After the second rename the entries have to be found under the name the first one wrote, in the same two files, with the command for "Night job" in both. The delete then has to find them under the latest name. If the window kept looking for Work, the second rename would leave "Day job" in the files and the list comparison would fail.

I leave out a rename that changes only letter case and an entry that cannot be written. What the window does in those situations, and which text it shows, still has to be checked before a test can fix it. The existing checks all stay, and the refused and Escape cases gain the byte comparison beside the list comparison. The only new headers are `QDir` and `QMap`, both from the Qt module that already provides the file and string classes used here, so the build should need nothing else.

@@ -1,8 +1,11 @@
 // The main window keeps the batches' own desktop entries in step: renaming a batch in place
 // rewrites its entries, on disk, in the keys we own; deleting it removes them. The window runs
 // on Qt's offscreen platform with the store on files held in memory, and with desktop services
-// that keep real entry files in a temporary folder.
+// that keep real entry files in a temporary folder. Every test compares the bytes of all the
+// visible files there, not of the entries it changes alone.
+#include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -58,6 +61,45 @@
   QString work_shortcut_;
   QString work_autostart_;
   QString mail_shortcut_;
+  QMap<QString, QByteArray> before_;  // Files() just before the window was made
+
+  // The folder and file name of `path`: the entries of one batch may share a file name.
+  QString FolderAndName(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().dirName() + u'/' + info.fileName();
+  }
+
+  // The bytes of each file in the two entry folders, hidden ones aside, by FolderAndName.
+  QMap<QString, QByteArray> Files() {
+    QMap<QString, QByteArray> files;
+    for (const QString& folder : QStringList{"applications", "autostart"}) {
+      const QDir dir(dir_->filePath(folder));
+      for (const QString& name : dir.entryList(QDir::Files)) {
+        const QString path = dir.filePath(name);
+        files.insert(FolderAndName(path), ReadFile(path));
+      }
+    }
+    return files;
+  }
+
+  // Work's two entry files, as Touched names them.
+  QStringList WorkFiles() {
+    return {FolderAndName(work_shortcut_), FolderAndName(work_autostart_)};
+  }
+
+  // The files rewritten, added or gone since `before_`, in name order.
+  QStringList Touched() {
+    const QMap<QString, QByteArray> now = Files();
+    QStringList names;
+    for (const QString& name : before_.keys()) {
+      if (!now.contains(name) || now.value(name) != before_.value(name)) names.append(name);
+    }
+    for (const QString& name : now.keys()) {
+      if (!before_.contains(name)) names.append(name);
+    }
+    names.sort();
+    return names;
+  }
 
   QTreeWidget* List() { return quorvenex::testing::List(window_.get()); }
 
@@ -111,6 +153,11 @@
     QVERIFY(!work_shortcut_.isEmpty() && !work_autostart_.isEmpty() && !mail_shortcut_.isEmpty());
     QVERIFY(WriteFile(work_shortcut_,
                       ReadFile(work_shortcut_).replace("Icon=quorvenex", "Icon=my-own-icon")));
+    // The user's own entry for Work: it runs the batch and is named like ours, but lacks our key.
+    QVERIFY(WriteFile(dir_->filePath(QStringLiteral("applications/quorvenex-batch-work.desktop")),
+                      "[Desktop Entry]\nType=Application\nName=Work\n"
+                      "Exec=/usr/bin/quorvenex -- Work\n"));
+    before_ = Files();
 
     window_ = std::make_unique<Quorvenex>(store_->store, *services_);
     QVERIFY(quorvenex::testing::ShowActive(window_.get()));
@@ -129,13 +176,32 @@
     QCOMPARE(Entries(), (QStringList{"s Mail " + FileName(mail_shortcut_),
                                      "s Day job " + FileName(work_shortcut_),
                                      "a Day job " + FileName(work_autostart_)}));
-    const QByteArray shortcut = ReadFile(work_shortcut_);
-    for (const QByteArray& line :
-         {QByteArray("Name=Day job\n"), QByteArray("Exec=/usr/bin/quorvenex -- \"Day job\"\n"),
-          QByteArray("X-Quorvenex-Batch=Day job\n"), QByteArray("Icon=my-own-icon\n")}) {
-      QVERIFY2(shortcut.contains(line), shortcut.constData());
-    }
+    for (const QString& path : {work_shortcut_, work_autostart_}) {
+      const QByteArray entry = ReadFile(path);
+      for (const QByteArray& line :
+           {QByteArray("Name=Day job\n"), QByteArray("Exec=/usr/bin/quorvenex -- \"Day job\"\n"),
+            QByteArray("X-Quorvenex-Batch=Day job\n")}) {
+        QVERIFY2(entry.contains(line), entry.constData());
+      }
+    }
+    QVERIFY(ReadFile(work_shortcut_).contains("Icon=my-own-icon\n"));
+    // Mail's entry and the user's own one for Work are as they were.
+    QCOMPARE(Touched(), WorkFiles());
     QVERIFY(services_->messages.isEmpty());
+  }
+
+  void renameTouchesThatBatchAlone() {
+    // A batch without entries gets none.
+    Rename(2, QStringLiteral("Games"));
+    QCOMPARE(window_->BatchNames(), (QStringList{"Work", "Mail", "Games"}));
+    QCOMPARE(Touched(), QStringList());
+
+    Rename(1, QStringLiteral("Post"));
+    QCOMPARE(window_->BatchNames(), (QStringList{"Work", "Post", "Games"}));
+    QCOMPARE(Entries(), (QStringList{"s Post " + FileName(mail_shortcut_),
+                                     "s Work " + FileName(work_shortcut_),
+                                     "a Work " + FileName(work_autostart_)}));
+    QCOMPARE(Touched(), QStringList{FolderAndName(mail_shortcut_)});
   }
 
   void renameThatDoesNotHappenLeavesThem_data() {
@@ -152,6 +218,7 @@
     Rename(0, text, Qt::Key(end));
     QCOMPARE(window_->BatchNames(), (QStringList{"Work", "Mail", "Play"}));
     QCOMPARE(Entries(), before);
+    QCOMPARE(Touched(), QStringList());
   }
 
   void deleteRemovesTheEntries() {
@@ -168,6 +235,36 @@
     QCOMPARE(window_->BatchNames(), QStringList{"Mail"});
     QCOMPARE(Entries(), QStringList{"s Mail " + FileName(mail_shortcut_)});
     QCOMPARE(services_->messages.size(), 2);  // the two questions, nothing else
+    QCOMPARE(Touched(), WorkFiles());
+  }
+
+  void deleteAnsweredNoLeavesThem() {
+    services_->answers = {quorvenex::MessageAnswer::kNo};
+    quorvenex::testing::SelectRow(window_.get(), 0);
+    quorvenex::testing::Click(window_.get(), "cmdDelete");
+    QCOMPARE(window_->BatchNames(), (QStringList{"Work", "Mail", "Play"}));
+    QCOMPARE(Touched(), QStringList());
+    QCOMPARE(services_->messages.size(), 1);  // the question
+  }
+
+  // Each change finds the entries under the name that the one before it gave them.
+  void entriesFollowRenamesUntilTheDelete() {
+    Rename(0, QStringLiteral("Day job"));
+    Rename(0, QStringLiteral("Night job"));
+    QCOMPARE(window_->BatchNames(), (QStringList{"Night job", "Mail", "Play"}));
+    QCOMPARE(Entries(), (QStringList{"s Mail " + FileName(mail_shortcut_),
+                                     "s Night job " + FileName(work_shortcut_),
+                                     "a Night job " + FileName(work_autostart_)}));
+    for (const QString& path : {work_shortcut_, work_autostart_}) {
+      const QByteArray entry = ReadFile(path);
+      QVERIFY2(entry.contains("Exec=/usr/bin/quorvenex -- \"Night job\"\n"), entry.constData());
+    }
+
+    quorvenex::testing::SelectRow(window_.get(), 0);
+    quorvenex::testing::Click(window_.get(), "cmdDelete");
+    QCOMPARE(window_->BatchNames(), (QStringList{"Mail", "Play"}));
+    QCOMPARE(Entries(), QStringList{"s Mail " + FileName(mail_shortcut_)});
+    QCOMPARE(Touched(), WorkFiles());
   }
 };
 
